The keyboard side of the input router repeats the same facts in several spots. The left and right keys of Shift, Control and Alt are spelled out separately for tracking state, picking a side, choosing system messages and reporting the generic key. The lParam bit positions are written as bare shifts where a key message is built and again where it is read, and the state byte's bits are bare masks. Two such spots can drift apart without anyone noticing. State each of these facts once and make the code rely on it. Messages, lParam values and key state must stay as they are.

This code translates between three views of a key. The host reports a virtual key with a scan code and an extended flag, the state tables keep the left and right modifiers apart, and the program receives messages that carry generic modifier keys and a packed lParam. The translation is correct today. The weakness is that the facts behind it are written out by hand wherever they are needed.

The modifier keys show this best. ApplyKeyTransition calls its combine lambda three times with the generic, left and right keys. SpecificKey has a switch that goes from the generic key to a side. Key compares against VK_MENU, VK_LMENU and VK_RMENU to decide on a system message, and then has three if statements that go from a side back to the generic key. These are four statements of one relation, and nothing ties them together.

The lParam has the same problem in a smaller form. Key shifts the scan code by 16 and sets bits 24, 29, 30 and 31 with literal shifts. The two-argument SpecificKey later reads bits 16 to 23 and bit 24 with its own literals. Writer and reader must agree, because the key state follows the messages the thread takes: if they disagreed about the extended flag, a right Control press would be recorded as a left one.

The state byte has only two meaningful bits, 0x80 for down and 0x01 for the toggle, yet StateOf, ApplyKeyTransition and Key each mask them directly. That is less dangerous than the other two, but it is the same habit, and the repeated (x & 0x80) != 0 test hides a simple question: is this key down?

I want a small table, kModifierKeys, with one row per modifier holding the generic, left and right keys, and a lookup, ModifierOf, that finds the row for any of the three. The table replaces all four statements. ApplyKeyTransition uses the row to refresh the generic byte, SpecificKey uses it to pick a side, and GenericKey uses it to go back. The system-key test then only has to ask whether the reported key is VK_MENU.

I considered keeping the switch and the if statements and only adding comments that point at each other. That leaves the same number of places to change and relies on the reader to follow the comments. I also considered a struct for all lParam fields with a pack and an unpack function. Only the scan code and the extended flag are ever read back, so most of the unpacked fields would have no user. Named flag constants shared by the writer and the reader are enough.

SpecificKey needs some care. Its switch compares the full, unclipped virtualKey and clips it to a byte only in the default branch. ModifierOf must therefore be given the unclipped value too, and the side choice must happen only when virtualKey equals the generic key. If a side such as VK_LSHIFT comes in directly, its row is found, but the key must still pass through unchanged. The condition virtualKey != modifier->generic covers that.

The rule for choosing a side is not uniform, so it stays in SpecificKey rather than in the table. Shift is told apart by scan code 0x36, while Control and Alt use the extended flag. A column that describes this rule would serve exactly one function and would make the table harder to read.

In ApplyKeyTransition the generic byte must be recomputed only when the changed key is a side, as the lambda's condition has it today. The test key != modifier->generic keeps that. The generic key's toggle bit must also survive, so I take the down bit from either side and combine it with the toggle bit that the generic entry already has.

Take a right Control press that reaches Key as VK_CONTROL with scan code 0x1D and the extended flag, starting from zeroed state with a focus window present. The present lines choose VK_RCONTROL, set its byte to 0x81 and the generic byte to 0x80, and queue VK_CONTROL with lParam 0x011D0001. A repeated down gives 0x411D0001, and the release gives 0xC11D0001. With the table and the named flags, the same steps give the same bytes and the same three lParam values.

Releasing left Alt is the case most easily broken. The transition is applied before alt is read, so on release alt is already false and the first part of the system condition fails. The message is still WM_SYSKEYUP because the key is one of the Alt keys. With GenericKey, VK_LMENU becomes VK_MENU and the reported == VK_MENU test gives the same answer. For scan code 0x38 the lParam is 0xC0380001 both ways, with bit 29 clear. This means the reported key has to be computed before the system decision, and so before the early return for a missing target. That is harmless, since it only reads the table.

Building the lParam in a DWORD also removes an awkward step. Today the value grows in an LPARAM and is then cut to 32 bits and widened back, so that bit 31 does not make a release negative. If the fields collect in a DWORD from the start, one cast to LPARAM at the Queue call suffices. DWORD is unsigned, so on a 64-bit host it widens without sign extension, and a release stays a positive value such as 0xC1200001.

All of this can stay inside the anonymous namespace and the existing function bodies. KeyState and AsyncKeyState are called by the key-state functions, and the message queue calls Retrieved for messages it has taken. None of their signatures or results need to move. The three-row table can be a plain constexpr array, and a linear search through it costs nothing that matters at the rate of key presses.

Since no result should differ, tests should pin the places where the old spellings met. One is a press, a repeat and a release of each side of each modifier, checking the message, wParam, lParam and the states of both the side and the generic key. Another is holding both Shift keys and releasing one, where VK_SHIFT must stay down until the second is released. Control with Alt must still produce ordinary key messages for a letter, and a lone Alt release must still be a system message.

@@ -13,6 +13,52 @@
 namespace layer::user {
 
 namespace {
+
+// The two bits of a key's state byte.
+constexpr BYTE kDownBit = 0x80;
+constexpr BYTE kToggleBit = 0x01;
+
+// The fields of a key message's lParam above its repeat count.
+constexpr int kScanCodeShift = 16;
+constexpr DWORD kExtendedFlag = 1UL << 24;
+constexpr DWORD kAltFlag = 1UL << 29;
+constexpr DWORD kPreviousDownFlag = 1UL << 30;
+constexpr DWORD kReleasedFlag = 1UL << 31;
+
+// A modifier key: the generic virtual key that messages carry, and the keys of its two sides,
+// which the state tables keep apart.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a virtual key names, by its generic key or by one of its sides; null for
+// any other key.
+const ModifierKey* ModifierOf(UINT key) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (key == modifier.generic || key == modifier.left || key == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The key as messages report it: a modifier's side becomes its generic key, any other key stays.
+UINT GenericKey(UINT key) {
+    const ModifierKey* modifier = ModifierOf(key);
+    return modifier != nullptr ? modifier->generic : key;
+}
+
+// The key must lie inside the table.
+bool IsDown(const std::array<BYTE, 256>& keys, UINT key) {
+    return (keys[key] & kDownBit) != 0;
+}
 
 // Turns a state byte into the GetKeyState form: the down bit 0x80 becomes 0x8000 and the toggle
 // bit 0x01 stays in the low bit. For example, byte 0x81 gives 0x8001; keys outside 0 to 255 read
@@ -22,7 +68,7 @@
         return 0;
     }
     BYTE state = keys[static_cast<size_t>(virtualKey)];
-    return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    return static_cast<SHORT>(((state & kDownBit) ? 0x8000 : 0) | (state & kToggleBit));
 }
 
 // Records a key going down (toggling it on a fresh press) or up, and keeps the generic modifier
@@ -30,51 +76,46 @@
 void ApplyKeyTransition(std::array<BYTE, 256>& keys, UINT key, bool down) {
     // Masking keeps any UINT inside the 256-entry table.
     key &= 0xFF;
-    const bool wasDown = (keys[key] & 0x80) != 0;
+    const bool wasDown = IsDown(keys, key);
     if (down) {
         // The toggle bit flips only on a fresh press; an auto-repeat down keeps it. For example,
         // starting from 0x00, a down gives 0x81, a repeat keeps 0x81, and the up gives 0x01.
-        keys[key] = static_cast<BYTE>(0x80 | (wasDown ? (keys[key] & 1) : (keys[key] ^ 1)));
+        const int toggle = wasDown ? (keys[key] & kToggleBit) : (keys[key] ^ kToggleBit);
+        keys[key] = static_cast<BYTE>(kDownBit | toggle);
     } else {
         // Going up clears the down bit and keeps the toggle bit.
-        keys[key] &= 0x01;
+        keys[key] &= kToggleBit;
     }
     // The generic key counts as down while either side is down, and its own toggle bit is kept.
     // This runs only when the changed key is one of the two sides.
-    auto combine = [&](int generic, int left, int right) {
-        if (key == static_cast<UINT>(left) || key == static_cast<UINT>(right)) {
-            keys[generic] =
-                static_cast<BYTE>(((keys[left] | keys[right]) & 0x80) | (keys[generic] & 1));
-        }
-    };
-    combine(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    combine(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    combine(VK_MENU, VK_LMENU, VK_RMENU);
+    const ModifierKey* modifier = ModifierOf(key);
+    if (modifier != nullptr && key != modifier->generic) {
+        const bool eitherDown = IsDown(keys, modifier->left) || IsDown(keys, modifier->right);
+        const int toggle = keys[modifier->generic] & kToggleBit;
+        keys[modifier->generic] = static_cast<BYTE>((eitherDown ? kDownBit : 0) | toggle);
+    }
 }
 
 // Key messages carry the generic modifier keys; the scan code and the extended flag tell which
 // of the two was pressed.
 UINT SpecificKey(UINT virtualKey, UINT scanCode, bool extended) {
-    switch (virtualKey) {
-        case VK_SHIFT:
-            // Shift sides differ by scan code, the right side having 0x36; Control and Alt sides
-            // differ by the extended flag.
-            return scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-        case VK_CONTROL:
-            return extended ? VK_RCONTROL : VK_LCONTROL;
-        case VK_MENU:
-            return extended ? VK_RMENU : VK_LMENU;
-        default:
-            // Any other key passes through, clipped to a byte.
-            return virtualKey & 0xFF;
-    }
+    const ModifierKey* modifier = ModifierOf(virtualKey);
+    if (modifier == nullptr || virtualKey != modifier->generic) {
+        // Any other key, a modifier's side included, passes through, clipped to a byte.
+        return virtualKey & 0xFF;
+    }
+    // Shift sides differ by scan code, the right side having 0x36; Control and Alt sides differ
+    // by the extended flag.
+    const bool right = virtualKey == VK_SHIFT ? scanCode == 0x36 : extended;
+    return right ? modifier->right : modifier->left;
 }
 
 // Reads a key message's lParam: the scan code from bits 16 to 23 and the extended flag from bit
 // 24.
 UINT SpecificKey(WPARAM virtualKey, LPARAM lParam) {
-    return SpecificKey(static_cast<UINT>(virtualKey), (static_cast<DWORD>(lParam) >> 16) & 0xFF,
-                       (static_cast<DWORD>(lParam) & (1UL << 24)) != 0);
+    const DWORD fields = static_cast<DWORD>(lParam);
+    return SpecificKey(static_cast<UINT>(virtualKey), (fields >> kScanCodeShift) & 0xFF,
+                       (fields & kExtendedFlag) != 0);
 }
 
 }  // namespace
@@ -151,15 +192,16 @@
     // both sides.
     UINT key = SpecificKey(event.virtualKey & 0xFF, event.scanCode & 0xFF, event.extended);
     // Read before the transition, so a repeated down can set the previous-state bit.
-    bool wasDown = (keys_[key] & 0x80) != 0;
+    bool wasDown = IsDown(keys_, key);
     ApplyKeyTransition(keys_, key, down);
 
-    bool alt = (keys_[VK_MENU] & 0x80) != 0;
-    bool control = (keys_[VK_CONTROL] & 0x80) != 0;
+    bool alt = IsDown(keys_, VK_MENU);
+    bool control = IsDown(keys_, VK_CONTROL);
+    // Generic virtual keys reach the program: VK_SHIFT rather than VK_LSHIFT and so on.
+    UINT reported = GenericKey(key);
     // System key messages come when Alt is down without Control, and for F10 and the Alt keys
     // themselves; Control+Alt combinations stay ordinary key messages.
-    bool system =
-        (alt && !control) || key == VK_F10 || key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+    bool system = (alt && !control) || key == VK_F10 || reported == VK_MENU;
     HWND target = KeyboardTarget();
     if (target == nullptr) {
         return;
@@ -169,30 +211,21 @@
         system = true;
     }
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Generic virtual keys reach the program: VK_SHIFT rather than VK_LSHIFT and so on.
-    UINT reported = key;
-    if (key == VK_LSHIFT || key == VK_RSHIFT)
-        reported = VK_SHIFT;
-    if (key == VK_LCONTROL || key == VK_RCONTROL)
-        reported = VK_CONTROL;
-    if (key == VK_LMENU || key == VK_RMENU)
-        reported = VK_MENU;
     // The repeat count of 1 sits in the low word, the scan code in bits 16 to 23, the extended
     // flag in bit 24, Alt in bit 29, the previous state in bit 30 and the transition in bit 31.
     // For example, releasing an extended key with scan code 0x20 and no Alt gives 0xC1200001.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(event.scanCode & 0xFF) << 16);
+    DWORD fields = 1 | ((event.scanCode & 0xFF) << kScanCodeShift);
     if (event.extended)
-        lParam |= 1L << 24;
+        fields |= kExtendedFlag;
     if (alt)
-        lParam |= 1L << 29;
+        fields |= kAltFlag;
     if (!down || wasDown)
-        lParam |= 1L << 30;
+        fields |= kPreviousDownFlag;
     if (!down)
-        lParam |= static_cast<LPARAM>(1UL << 31);
-    // The value is cut to its low 32 bits as a DWORD and widened back without sign extension, so a
+        fields |= kReleasedFlag;
+    // The fields are collected in an unsigned DWORD, which widens without sign extension, so a
     // release gives a value such as 0xC1200001 rather than a negative number.
-    lParam = static_cast<LPARAM>(static_cast<DWORD>(lParam));
-    Queue(target, message, reported, lParam);
+    Queue(target, message, reported, static_cast<LPARAM>(fields));
 }
 
 // Text has no active-window fallback: with no focus window it is dropped. Each byte of the ANSI
